The colour tool's tests leave gaps that would let a wrong window pass. The preview is never read after green alone has moved, nor when the window reopens on a remembered colour. Inserting the code is tried with one selection only. Closing without OK is not checked for the two editor colour modes, nor while the window runs its own modal loop. Selection and independently stated palette colours are also unchecked in the editor modes. Please cover these cases, including setting both editor colours one after the other, without weakening any existing check.

The colour tool has two ways out, OK and the close box, and three mode words, colorset, txtBack and txtColor. The class comment on frmColor states the contract: OK delivers by the mode word, and the close box delivers nothing. The tests touch most of this, but several checks look at one example where the contract covers several, and a few comments promise more than the checks verify. I want the checks to cover the promise, without changing the tool.

The preview comes first. In sliderMovesRefreshThePreview the script reads lblCC after the keyboard step, after S1 is set, and then once more after both S2 and S3 have been set. If S2 were not connected to a refresh, the move of S3 would still refresh the label with all three values, and the test would pass. The swatch is compared once, after the window hands back, so it has the same blind spot at every intermediate step.

The row 10, 11, 12 shows this. The present list is "#010000", "#0A0000", "#0A0B0C". With a reading after each slider it becomes "#010000", "#0A0000", "#0A0B00", "#0A0B0C", and a dead S2 connection would repeat "#0A0000" in the third place. I note the swatch beside the label each time and compare it with plain QColor values. I keep the existing rows, because the extra reading already gives them what they lack.

The opening state needs the same care. The bench records the slider values before the script drives the window, but it reads the label and swatch only after the drive returns. By then the script has usually moved the sliders, so a reopened window with correct sliders and a stale preview would go unnoticed. I record the label and swatch at opening too, and reopeningShowsTheLastOk compares all four openings with "#000000", "#0A0B0C", "#0A0B0C" and "#010203".

I considered replacing the opened list with a struct holding sliders, label and swatch. That would force every present use of opened to change for no gain, so I add two parallel lists instead. A small static swatchOf keeps the palette look-up in one place, since the bench and the slider script both need it.

Insertion is tested with a single selection, the old code on the second line of a two-line text. The interesting cases are the other positions a user reaches: a bare caret between the quotes of an empty attribute, the end of the text, a selection that includes a line break, the whole text, and an empty page. These differ only in input and expected result, so a data function suits them better than more test functions. The original case stays as the first row with the same numbers.

EditBuffer counts a line break as two, so the positions need working out. The FONT tag is 15 characters, the break takes 15 and 16, and the whole page is 36 characters long. Selecting 3 characters from 14 therefore takes the closing bracket and the full CR LF. OK must leave the two tags joined by "#0A0B0C", with the caret at 21. I avoid a position between CR and LF, because the buffer's interface does not say what that should mean.

The same test checks that EditorBackColor stays empty after a colorset OK, but it says nothing about EditorForeColor. Since the mode is deliberately set to txtBack beforehand, the back colour is the likelier victim, yet the fore colour costs one more comparison and completes the claim that only the text is written.

In editorColorModes the palette is compared with colorFromNumber applied to the expected setting. That ties palette and setting together, and I keep it. However, if the tool uses the same helper, which is probable, a mistake in the helper would appear on both sides and cancel out. I add comparisons with the colour the script mixed and with plain white or black for the one left alone. The comment there also says the selection is left alone, while only the text is checked, so I compare the selection start and length with the 1 and 1 set earlier.

The data rows deserve a look for channel order. The txtBack red row gives 255 even if green and blue were packed the wrong way round, because both are 0. With 10, 11, 12 the right number is 789258, while a swap would give 723978. I add that row for txtBack, a txtColor row for pure green with 65280, and a txtBack row for black, which presses OK without any slider leaving 0.

Nothing checks that the two editor colours coexist. A palette rebuilt from defaults on the second OK would pass the single-mode rows. So one test sets 1, 2, 3 as the back colour and then 200, 201, 202 as the text colour, and expects 197121 and 13289928 in the settings and both colours in the palette. This needs the same black on white start as editorColorModes, so that setup moves into a bench function used by each test that needs it.

The close box gets a test with one row per mode word. It starts from a remembered colour of 7, 8, 9, moves the sliders to 200, 201, 202 and closes. Reading "#C8C9CA" from the label proves that the window really held another colour, so the unchanged settings, palette, remembered colour, text and selection mean something. The result is Rejected, and the host sees only the modal opening, with no beep. I do not assert which colour an editor mode opens with, since the interface does not settle it and it belongs to a separate question.

realModalWindow is the only test that goes through a real modal loop, and the timer ends that loop only through Command1. Leaving it by the close box is what a user does, and it depends on the dialog's own event handling rather than on a script's return value. Two rows cover both exits: OK inserts "#090000" and beeps once, and the close box leaves the text empty with no beep. The timer still stops before it acts, so neither row can act twice, and the title and modality checks run for both.

The opening comment describes what the scripts note and how the last test ends, so it has to follow: the label and swatch are now noted twice, and the timer may close the window instead of pressing OK. I expect every new check to hold for the tool as it stands, because each follows from the stated contract or an existing check, but the whole suite still has to be run to confirm it.

@@ -1,11 +1,11 @@
 /*
  * Tests the colour tool's window through a fake host: each test queues a script with
- * ColorBench::next, calls the tool, and the script notes the slider values the window opened with,
- * works the window, and notes its code label and swatch as it hands back. The checks then look at
- * what the tool left behind: the buffer's text and selection, the remembered last colour, the
- * editor colour settings and palette, and the host's list of modal openings and beeps. The last
- * test queues no script, so the window runs its own modal loop and a polling timer presses its OK
- * button.
+ * ColorBench::next, calls the tool, and the script notes the slider values, code label and swatch
+ * the window opened with, works the window, and notes the label and swatch again as it hands back.
+ * The checks then look at what the tool left behind: the buffer's text and selection, the
+ * remembered last colour, the editor colour settings and palette, and the host's list of modal
+ * openings and beeps. The last test queues no script, so the window runs its own modal loop and a
+ * polling timer presses its OK button or closes it.
  */
 #include "color/ColorTool.h"
 #include "color/frmColor.h"
@@ -27,10 +27,15 @@
     void firstOpeningIsBlack();
     void sliderMovesRefreshThePreview_data();
     void sliderMovesRefreshThePreview();
+    void okReplacesTheSelectionWithTheCode_data();
     void okReplacesTheSelectionWithTheCode();
     void reopeningShowsTheLastOk();
     void editorColorModes_data();
     void editorColorModes();
+    void editorColorsSetInTurn();
+    void closeBoxDeliversNothing_data();
+    void closeBoxDeliversNothing();
+    void realModalWindow_data();
     void realModalWindow();
 };
 
@@ -53,16 +58,31 @@
             // A dialog that is not a frmColor gets -1 and is not driven.
             if (!f)
                 return -1;
-            // Read before drive runs, so these are the values the window opened with.
+            // Read before drive runs, so these are the values and the preview the window opened
+            // with.
             opened.push_back({f->S1->value(), f->S2->value(), f->S3->value()});
+            openedCodes.push_back(f->lblCC->text());
+            openedSwatches.push_back(swatchOf(f));
             const int result = drive(f);
             // Read after drive returns, so the label and swatch show the window as it was handed
             // back.
             code = f->lblCC->text();
-            swatch = f->Pic->palette().color(QPalette::Window);
+            swatch = swatchOf(f);
             return result;
         });
     }
+    // Starts the editor as black on white, in the settings' numbers and in the palette alike, so
+    // that a colour the tool leaves alone can be checked against what it was.
+    void blackOnWhite() {
+        state.settings.EditorBackColor = QStringLiteral("16777215");
+        state.settings.EditorForeColor = QStringLiteral("0");
+        QPalette p = edit.palette();
+        p.setColor(QPalette::Base, Qt::white);
+        p.setColor(QPalette::Text, Qt::black);
+        edit.setPalette(p);
+    }
+    // The colour the swatch shows now.
+    static QColor swatchOf(frmColor* f) { return f->Pic->palette().color(QPalette::Window); }
     // Sets all three sliders, then presses Command1; editorColorModes shows this path makes the
     // tool's open return QDialog::Accepted.
     static int ok(frmColor* f, int r, int g, int b) {
@@ -88,6 +108,8 @@
     ProgramState state;
     ColorTool tool;
     QList<std::array<int, 3>> opened;
+    QStringList openedCodes;
+    QList<QColor> openedSwatches;
     QString code;
     QColor swatch;
 };
@@ -129,47 +151,81 @@
     QFETCH(QString, code);
     ColorBench bench;
     QStringList seen;
+    QList<QColor> swatches;
+    // Notes the preview as it stands after one slider has moved.
+    const auto note = [&](frmColor* f) {
+        seen << f->lblCC->text();
+        swatches << ColorBench::swatchOf(f);
+    };
     bench.next([&](frmColor* f) {
         f->show();
         // One step by keyboard, then to the wanted values: each move refreshes at once.
         f->S1->setFocus();
         // From 0, one Right step makes red 1, so the label reads "#010000" before any setValue.
         QTest::keyClick(f->S1, Qt::Key_Right);
-        seen << f->lblCC->text();
+        note(f);
         f->S1->setValue(r);
-        seen << f->lblCC->text();
+        note(f);
         f->S2->setValue(g);
+        note(f);
         f->S3->setValue(b);
-        seen << f->lblCC->text();
+        note(f);
         QTest::mouseClick(f->Command1, Qt::LeftButton);
         return f->result();
     });
     bench.tool.mnuColorTool_Click();
     // Codes are '#' and two upper-case hex digits per channel: 10, 11, 12 gives #0A0B0C and 255,
     // 8, 0 gives #FF0800.
-    QCOMPARE(seen, QStringList({"#010000", colorCode(r, 0, 0), code}));
+    QCOMPARE(seen, QStringList({"#010000", colorCode(r, 0, 0), colorCode(r, g, 0), code}));
+    QCOMPARE(swatches, (QList<QColor>{QColor(1, 0, 0), QColor(r, 0, 0), QColor(r, g, 0),
+                                      QColor(r, g, b)}));
     QCOMPARE(bench.swatch, QColor(r, g, b));
     QCOMPARE(bench.buffer.text(), code);
 }
 
+void TstColor::okReplacesTheSelectionWithTheCode_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("after");
+    const QString page = QStringLiteral("<FONT COLOR=\"\">\r\n<B COLOR=\"#FFFFFF\">");
+    // Start 27 is the 15 characters of the FONT tag, 2 for CRLF and 10 for `<B COLOR="`; length 7
+    // covers "#FFFFFF". The whole page is 36 long.
+    QTest::newRow("old code on the second line")
+        << page << 27 << 7 << "#FFFFFF" << "<FONT COLOR=\"\">\r\n<B COLOR=\"#0A0B0C\">";
+    QTest::newRow("caret between the quotes")
+        << page << 13 << 0 << "" << "<FONT COLOR=\"#0A0B0C\">\r\n<B COLOR=\"#FFFFFF\">";
+    QTest::newRow("caret at the end") << page << 36 << 0 << "" << page + "#0A0B0C";
+    // The FONT tag's '>' and both halves of the line break.
+    QTest::newRow("across the line break")
+        << page << 14 << 3 << ">\r\n" << "<FONT COLOR=\"\"#0A0B0C<B COLOR=\"#FFFFFF\">";
+    QTest::newRow("whole page") << page << 0 << 36 << page << "#0A0B0C";
+    QTest::newRow("empty page") << "" << 0 << 0 << "" << "#0A0B0C";
+}
+
 void TstColor::okReplacesTheSelectionWithTheCode() {
-    ColorBench b;
-    const QString before = QStringLiteral("<FONT COLOR=\"\">\r\n<B COLOR=\"#FFFFFF\">");
+    QFETCH(QString, before);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, selected);
+    QFETCH(QString, after);
+    ColorBench b;
     b.buffer.setText(before);
-    // Start 27 is the 15 characters of the FONT tag, 2 for CRLF and 10 for `<B COLOR="`; length 7
-    // covers "#FFFFFF".
-    b.buffer.setSelection(27, 7); // the old code on the second line
-    QCOMPARE(b.buffer.selectedText(), QStringLiteral("#FFFFFF"));
+    b.buffer.setSelection(start, length);
+    QCOMPARE(b.buffer.selectedText(), selected);
     b.next([](frmColor* f) { return ColorBench::ok(f, 10, 11, 12); });
     b.state.color.ColorToolMode = QStringLiteral("txtBack"); // the menu item sets its own mode
     b.tool.mnuColorTool_Click();
     QCOMPARE(b.state.color.ColorToolMode, QStringLiteral("colorset"));
-    QCOMPARE(b.buffer.text(), QStringLiteral("<FONT COLOR=\"\">\r\n<B COLOR=\"#0A0B0C\">"));
-    // 27 plus the 7 characters of the new code: the caret lands after it with nothing selected.
-    QCOMPARE(b.buffer.selectionStart(), 34);
+    QCOMPARE(b.buffer.text(), after);
+    // The start plus the 7 characters of the new code: the caret lands after it with nothing
+    // selected.
+    QCOMPARE(b.buffer.selectionStart(), start + 7);
     QCOMPARE(b.buffer.selectionLength(), 0);
     QCOMPARE(b.host.kinds(), QStringList({"modal", "beep"}));
     QCOMPARE(b.state.settings.EditorBackColor, QString());
+    QCOMPARE(b.state.settings.EditorForeColor, QString());
 }
 
 void TstColor::reopeningShowsTheLastOk() {
@@ -185,6 +241,10 @@
     // Each opening starts from the last OK'd colour: the close box after 10, 11, 12 leaves the
     // third opening at 10, 11, 12 as well.
     QCOMPARE(b.opened, (QList<Rgb>{{0, 0, 0}, {10, 11, 12}, {10, 11, 12}, {1, 2, 3}}));
+    // The preview agrees with the sliders before anything has moved.
+    QCOMPARE(b.openedCodes, QStringList({"#000000", "#0A0B0C", "#0A0B0C", "#010203"}));
+    QCOMPARE(b.openedSwatches, (QList<QColor>{QColor(0, 0, 0), QColor(10, 11, 12),
+                                              QColor(10, 11, 12), QColor(1, 2, 3)}));
     QCOMPARE(b.state.color.LastRed, 1);
     QCOMPARE(b.state.color.LastGreen, 2);
     QCOMPARE(b.state.color.LastBlue, 3);
@@ -209,6 +269,14 @@
                                    << "16711680";
     QTest::newRow("txtColor 10 11 12") << "txtColor" << 10 << 11 << 12 << "16777215"
                                        << "789258";
+    // Green 0, 255, 0 is 256·255 = 65280.
+    QTest::newRow("txtColor green") << "txtColor" << 0 << 255 << 0 << "16777215"
+                                    << "65280";
+    QTest::newRow("txtBack 10 11 12") << "txtBack" << 10 << 11 << 12 << "789258"
+                                      << "0";
+    // The sliders stay at 0, so this is OK without a move.
+    QTest::newRow("txtBack black") << "txtBack" << 0 << 0 << 0 << "0"
+                                   << "0";
     QTest::newRow("txtBack red") << "txtBack" << 255 << 0 << 0 << "255"
                                  << "0";
 }
@@ -221,14 +289,7 @@
     QFETCH(QString, back);
     QFETCH(QString, fore);
     ColorBench bench;
-    bench.state.settings.EditorBackColor = QStringLiteral("16777215");
-    bench.state.settings.EditorForeColor = QStringLiteral("0");
-    // The palette starts as black on white to match the settings' 16777215 and 0, so the colour a
-    // mode leaves alone can be checked against its unchanged number.
-    QPalette p = bench.edit.palette();
-    p.setColor(QPalette::Base, Qt::white);
-    p.setColor(QPalette::Text, Qt::black);
-    bench.edit.setPalette(p);
+    bench.blackOnWhite();
     bench.buffer.setText(QStringLiteral("abc"));
     bench.buffer.setSelection(1, 1);
     bench.next([=](frmColor* f) { return ColorBench::ok(f, r, g, b); });
@@ -238,17 +299,85 @@
     QCOMPARE(bench.state.settings.EditorForeColor, fore);
     QCOMPARE(bench.edit.palette().color(QPalette::Base), colorFromNumber(back.toLongLong()));
     QCOMPARE(bench.edit.palette().color(QPalette::Text), colorFromNumber(fore.toLongLong()));
+    // The same without the number helper: the mode's own colour is the mixed one, the other is
+    // still the white or black it started as.
+    const bool isBack = mode == QStringLiteral("txtBack");
+    QCOMPARE(bench.edit.palette().color(QPalette::Base),
+             isBack ? QColor(r, g, b) : QColor(Qt::white));
+    QCOMPARE(bench.edit.palette().color(QPalette::Text),
+             isBack ? QColor(Qt::black) : QColor(r, g, b));
     // The editor modes leave the text and its selection alone, yet OK still beeps.
     QCOMPARE(bench.buffer.text(), QStringLiteral("abc"));
+    QCOMPARE(bench.buffer.selectionStart(), 1);
+    QCOMPARE(bench.buffer.selectionLength(), 1);
     QCOMPARE(bench.host.kinds(), QStringList({"modal", "beep"}));
 }
 
+void TstColor::editorColorsSetInTurn() {
+    ColorBench b;
+    b.blackOnWhite();
+    b.next([](frmColor* f) { return ColorBench::ok(f, 1, 2, 3); });
+    QCOMPARE(b.tool.open(QStringLiteral("txtBack"), &b.edit), int(QDialog::Accepted));
+    b.next([](frmColor* f) { return ColorBench::ok(f, 200, 201, 202); });
+    QCOMPARE(b.tool.open(QStringLiteral("txtColor"), &b.edit), int(QDialog::Accepted));
+    // 1 + 256·2 + 65536·3 and 200 + 256·201 + 65536·202: the second OK keeps the first one's
+    // colour.
+    QCOMPARE(b.state.settings.EditorBackColor, QStringLiteral("197121"));
+    QCOMPARE(b.state.settings.EditorForeColor, QStringLiteral("13289928"));
+    QCOMPARE(b.edit.palette().color(QPalette::Base), QColor(1, 2, 3));
+    QCOMPARE(b.edit.palette().color(QPalette::Text), QColor(200, 201, 202));
+}
+
+void TstColor::closeBoxDeliversNothing_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("colorset") << "colorset";
+    QTest::newRow("txtBack") << "txtBack";
+    QTest::newRow("txtColor") << "txtColor";
+}
+
+void TstColor::closeBoxDeliversNothing() {
+    QFETCH(QString, mode);
+    ColorBench b;
+    b.blackOnWhite();
+    b.state.color.LastRed = 7;
+    b.state.color.LastGreen = 8;
+    b.state.color.LastBlue = 9;
+    b.buffer.setText(QStringLiteral("abc"));
+    b.buffer.setSelection(1, 1);
+    b.next([](frmColor* f) { return ColorBench::closeBox(f, 200, 201, 202); });
+    QCOMPARE(b.tool.open(mode, &b.edit), int(QDialog::Rejected));
+    // The window did hold another colour when it closed.
+    QCOMPARE(b.code, QStringLiteral("#C8C9CA"));
+    QCOMPARE(b.state.settings.EditorBackColor, QStringLiteral("16777215"));
+    QCOMPARE(b.state.settings.EditorForeColor, QStringLiteral("0"));
+    QCOMPARE(b.edit.palette().color(QPalette::Base), QColor(Qt::white));
+    QCOMPARE(b.edit.palette().color(QPalette::Text), QColor(Qt::black));
+    QCOMPARE(b.state.color.LastRed, 7);
+    QCOMPARE(b.state.color.LastGreen, 8);
+    QCOMPARE(b.state.color.LastBlue, 9);
+    QCOMPARE(b.buffer.text(), QStringLiteral("abc"));
+    QCOMPARE(b.buffer.selectionStart(), 1);
+    QCOMPARE(b.buffer.selectionLength(), 1);
+    QCOMPARE(b.host.kinds(), QStringList({"modal"}));
+}
+
+void TstColor::realModalWindow_data() {
+    QTest::addColumn<bool>("pressOk");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("beeps");
+    QTest::newRow("OK button") << true << "#090000" << 1;
+    QTest::newRow("close box") << false << "" << 0;
+}
+
 void TstColor::realModalWindow() {
+    QFETCH(bool, pressOk);
+    QFETCH(QString, text);
+    QFETCH(int, beeps);
     ColorBench b;
     b.state.color.LastRed = 9;
     QString title;
     bool modal = false;
-    // No script: the window runs its own modal loop until its OK button is pressed.
+    // No script: the window runs its own modal loop until the timer presses OK or closes it.
     QTimer poll;
     // The ticks arrive inside the window's modal loop, before mnuColorTool_Click returns; the
     // timer is stopped first so that a later tick cannot click a second time.
@@ -259,15 +388,19 @@
         poll.stop();
         title = f->windowTitle();
         modal = f->isModal() && f->isVisible();
-        QTest::mouseClick(f->Command1, Qt::LeftButton);
+        if (pressOk)
+            QTest::mouseClick(f->Command1, Qt::LeftButton);
+        else
+            f->close();
     });
     poll.start(10);
     b.tool.mnuColorTool_Click();
     QCOMPARE(title, QStringLiteral("ColorCode"));
     QVERIFY(modal);
     // LastRed 9 with green and blue left at their start opens the window at 9, 0, 0, and OK
-    // inserts "#090000".
-    QCOMPARE(b.buffer.text(), QStringLiteral("#090000"));
+    // inserts "#090000"; the close box inserts nothing and does not beep.
+    QCOMPARE(b.buffer.text(), text);
+    QCOMPARE(b.host.count(QStringLiteral("beep")), beeps);
 }
 
 TAGLOOM_TEST_MAIN(TstColor)
